The launcher fuzz target mixes its properties with bookkeeping. LLVMFuzzerTestOneInput reads two files with the same stream code, has two near-identical unlink loops, and works out inline which names deserve a shortcut, what the Exec line holds and where the running program lives. SplitExec likewise buries the %% rule in a nested loop, and its comment omits one reason for returning false. Please simplify this so that each property reads on its own and the repetition is gone. Every property must stay as strict as today; only the condition text and line number in a failure message may differ.

The second half of LLVMFuzzerTestOneInput does several jobs in one run of statements. It reads the launcher from the desktop folder, reads the copy in the applications folder, clears both folders, decides whether the name should have had a shortcut, parses the launcher line by line and looks up the path of the running program. The properties are the point of the target, but they sit between stream objects, loops and a character buffer.

The repetition is plain. in and text are an ifstream and a stringstream joined by rdbuf(), and entryFile and entry are the same pair with another path. The two unlink loops differ only in the folder prefix and the set they walk. Both streams also stay alive to the end of the function, so the comparison has to call str() on each, and text later doubles as the source for getline.

SplitExec has a similar problem on a smaller scale. After the quoting pass it walks every argument again, with a second index loop and an early return inside a nested if. That is the field-code rule of the Exec line, a separate step from splitting. The comment above the function says it returns false for an unclosed quote, yet a single % that is not followed by another % makes it return false as well.

I add two small helpers for the folders. ReadFile takes a path and returns the contents as a string, and RemoveFiles takes a folder and the names to unlink in it. They go right after RemoveTree, since they belong with the code that handles the temporary folder.

RemoveTree looks like a candidate for the clean-up between inputs, but it does not fit. It ends with rmdir, so using it on the applications folder would take that folder away after each input, and using it on the desktop folder would remove the place that the environment variables point to. The present loops unlink files and leave the folders standing, and RemoveFiles does exactly that.

For ReadFile I keep the rdbuf() insertion instead of building the string from stream iterators. The reason is a real case: DesktopFileId returns an empty string when the ID would be too long for a file name. For a name of 80 full stops, the prefix takes 11 bytes, the escaped name 240 and the suffix 8, which makes 259 and exceeds 255. The path then ends in "/applications/", which is a folder and not a file. Inserting from rdbuf() turns a failed read into a stream state and leaves the string empty, whereas iterators could let an exception from the stream library escape. The comparison is skipped for an empty ID in any case.

The decision about which names get a shortcut becomes GetsShortcut, with the folder and the name as parameters. The bounds stay as they are: the name may have at most 91 bytes, and the folder length plus 9, plus the name length, plus 4 may be at most 259. The character search and the IsLauncherText call stay too. The existing comment moves with it and now also mentions the path length, which the condition already covers but the comment leaves out.

I considered deriving 259 from kMaxPath, but this function is the target's independent statement of what should happen. If it took its limits from the program, a wrong limit there would go unnoticed. The literal numbers therefore stay.

The parsing loop becomes LauncherArguments, which takes the launcher text and returns the arguments of its Exec line. It keeps both checks inside: every line must pass IsUtf8WithoutControls, and the Exec line must be accepted by SplitExec. FUZZ_CHECK prints the condition and traps, so it works in a helper just as it does in the entry function. Returning a flag instead would hide which of the two properties broke.

ProgramPath wraps the readlink call and still checks that the length is above zero. It builds the string from the buffer and the length, so no terminating zero is needed, and the whole 4096-byte buffer can be handed to readlink instead of one byte less. A path that fits today gives the same string, because a path contains no zero byte.

The percent step becomes UnescapePercent, which changes one argument in place and returns false for a lone %. SplitExec calls it for each argument and returns false at the first failure, as the nested loop does now. I also complete the SplitExec comment so that it names the field code as well as the unclosed quote.

Take the name "100%". For the launcher to be right, its Exec line has to carry the name as 100%%. The present inner loop copies the three digits, finds % followed by %, skips one and appends the other, which gives "100%". UnescapePercent goes through the same steps and gives the same result, so exec ends with "-w" and "100%". If the launcher carried a single %, the present code would return false from the nested loop, the new code would return false from the helper, and the check around SplitExec would trap in both.

Now take "a/b". The slash is among the characters searched for, so expected is false today and GetsShortcut returns false as well. If nothing was placed, placed is false, the check holds and the function returns 0 before any parsing. For "Server" the folder template is 30 characters long, so the length sum is 30 + 9 + 6 + 4 = 49, which is within 259, and the name has no forbidden character. Both forms expect a shortcut and go on to compare the files and the arguments.

The order of the steps matters and stays: both files are read, the applications folder is listed, then both sets are unlinked, and only after that do the checks run. The target is its own test, so the inputs worth having in a corpus are the ones that reach each helper: a name with a percent sign, one with a quote or a slash, one of 91 and one of 92 letters, and one long enough to have no ID. Each should pass or trap as it does now. The only visible difference is in the failure message, which quotes a slightly different condition for the checks that now name a helper or a plain string, and reports a new line number.

@@ -40,6 +40,19 @@
     if (unlink(path.c_str()) != 0) RemoveTree(path);
   }
   rmdir(folder.c_str());
+}
+
+/// Unlinks the named files in the folder; the folder itself stays.
+void RemoveFiles(const std::string& folder, const std::set<std::string>& names) {
+  for (const std::string& name : names) unlink((folder + "/" + name).c_str());
+}
+
+/// The bytes of the file; empty when it is missing or cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // The folder's name, kept where it outlives every C++ object, so that it can go at exit.
@@ -75,8 +88,24 @@
   return out;
 }
 
+/// Turns each %% of an Exec argument into %. False for a % that stands alone: a field code.
+bool UnescapePercent(std::string* argument) {
+  std::string out;
+  for (std::size_t i = 0; i < argument->size(); ++i) {
+    char c = (*argument)[i];
+    if (c == '%') {
+      ++i;
+      if (i >= argument->size() || (*argument)[i] != '%') return false;
+    }
+    out += c;
+  }
+  *argument = out;
+  return true;
+}
+
 /// The Exec command split into arguments: blanks separate, double quotes group (inside them a
-/// backslash escapes " ` $ and \), then %% stands for %. False for an unclosed quote.
+/// backslash escapes " ` $ and \), then %% stands for %. False for an unclosed quote and for
+/// a field code.
 bool SplitExec(const std::string& command, std::vector<std::string>* arguments) {
   std::string current;
   bool quoted = false, started = false;
@@ -103,15 +132,7 @@
   }
   if (started) arguments->push_back(current);
   for (std::string& argument : *arguments) {
-    std::string out;
-    for (std::size_t i = 0; i < argument.size(); ++i) {
-      if (argument[i] == '%') {
-        if (i + 1 >= argument.size() || argument[i + 1] != '%') return false;  // no field codes
-        ++i;
-      }
-      out += argument[i];
-    }
-    argument = out;
+    if (!UnescapePercent(&argument)) return false;
   }
   return !quoted;
 }
@@ -131,6 +152,35 @@
   return true;
 }
 
+/// True for a name that gets a shortcut in the desktop folder. The Windows file-name
+/// characters, a name too long for the description or for the link's path, text that no
+/// launcher can hold: no shortcut. Anything else: one.
+bool GetsShortcut(const std::string& folder, const std::string& name) {
+  bool fits = name.size() <= 91 && folder.size() + 9 + name.size() + 4 <= 259;
+  return fits && name.find_first_of("\\/:*?\"<>|") == std::string::npos &&
+         korvu::IsLauncherText(name);
+}
+
+/// The arguments of the launcher's Exec line; checks every line's text on the way.
+std::vector<std::string> LauncherArguments(const std::string& launcher) {
+  std::vector<std::string> exec;
+  std::istringstream lines(launcher);
+  std::string line;
+  while (std::getline(lines, line)) {
+    FUZZ_CHECK(IsUtf8WithoutControls(line));
+    if (line.compare(0, 5, "Exec=") == 0) FUZZ_CHECK(SplitExec(Unescape(line.substr(5)), &exec));
+  }
+  return exec;
+}
+
+/// The path of the running program.
+std::string ProgramPath() {
+  char program[4096];
+  ssize_t length = readlink("/proc/self/exe", program, sizeof program);
+  FUZZ_CHECK(length > 0);
+  return std::string(program, static_cast<std::size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,38 +195,20 @@
   files.erase("applications");
   std::string launcher = "Wake up " + name + ".desktop";
   bool placed = !files.empty();
-  std::ifstream in(folder + "/" + launcher, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  std::string text = ReadFile(folder + "/" + launcher);
   // The same launcher in the applications folder, under the ID made from the name alone.
   std::string id = korvu::DesktopFileId(name);
-  std::ifstream entryFile(folder + "/applications/" + id, std::ios::binary);
-  std::stringstream entry;
-  entry << entryFile.rdbuf();
+  std::string entry = ReadFile(folder + "/applications/" + id);
   std::set<std::string> entries = Files(folder + "/applications");
-  for (const std::string& file : files) unlink((folder + "/" + file).c_str());
-  for (const std::string& file : entries) unlink((folder + "/applications/" + file).c_str());
+  RemoveFiles(folder, files);
+  RemoveFiles(folder + "/applications", entries);
   FUZZ_CHECK(entries.size() <= 1);
-  if (placed && !id.empty()) FUZZ_CHECK(entry.str() == text.str());
-  // The Windows file-name characters, a name too long for the description, text that no
-  // launcher can hold: no shortcut. Anything else: one.
-  bool fits = name.size() <= 91 && folder.size() + 9 + name.size() + 4 <= 259;
-  bool expected =
-      fits && name.find_first_of("\\/:*?\"<>|") == std::string::npos && korvu::IsLauncherText(name);
-  FUZZ_CHECK(placed == expected);
+  if (placed && !id.empty()) FUZZ_CHECK(entry == text);
+  FUZZ_CHECK(placed == GetsShortcut(folder, name));
   if (!placed) return 0;
   FUZZ_CHECK(files == (std::set<std::string>{launcher, "Wake up " + name + ".lnk"}));
 
-  std::vector<std::string> exec;
-  std::string line;
-  while (std::getline(text, line)) {
-    FUZZ_CHECK(IsUtf8WithoutControls(line));
-    if (line.compare(0, 5, "Exec=") == 0) FUZZ_CHECK(SplitExec(Unescape(line.substr(5)), &exec));
-  }
-  char program[4096];
-  ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-  FUZZ_CHECK(length > 0);
-  program[length] = '\0';
-  FUZZ_CHECK(exec == (std::vector<std::string>{program, "-w", name}));
+  std::vector<std::string> exec = LauncherArguments(text);
+  FUZZ_CHECK(exec == (std::vector<std::string>{ProgramPath(), "-w", name}));
   return 0;
 }
